The tray watch can miss a StatusNotifier host that comes or goes. It listens only to signals on the watcher's own interface, so a watcher that reports the change of `IsStatusNotifierHostRegistered` solely through the standard D-Bus `PropertiesChanged` signal goes unheard. The shell then keeps its old answer about whether a tray icon can be shown, even though the watcher has announced the new state. Please have the watch follow that announcement too, whether it carries the new value or merely marks the property as invalidated. Unrelated property changes should not cause a new read, and the existing host signals must keep working.

The watch asks the watcher whether a host is registered by reading `IsStatusNotifierHostRegistered`, and it has to know when to ask again. Today the prompt for that on the signal side is the subscription in the constructor, which passes `kWatcherName` as the interface and `kWatcherPath` as the object path. The callback then accepts two member names, `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, and calls `check_status_notifier_host()` for either.

That leaves out the ordinary D-Bus way of announcing a property change. `PropertiesChanged` is emitted on `org.freedesktop.DBus.Properties`, not on the interface that owns the property. The interface argument of the subscription therefore excludes it before the callback is ever reached. A watcher that keeps its property correct but announces it only this way is heard when its bus name appears or vanishes, and not in between.

The case that matters is a panel restarting while the watcher stays up. Suppose the last read gave false, and then a host registers and the watcher sends `PropertiesChanged` with the interface `org.kde.StatusNotifierWatcher` and the changed entry `IsStatusNotifierHostRegistered` set to true. Under the present lines nothing runs, so the StatusNotifier flag stays false, and without an XEmbed tray `present()` stays false as well. With the wider subscription the callback recognises the property, reads it again, gets true, and the `changed` callback fires with true.

The opposite direction is the more unpleasant one. If the last host leaves and only `PropertiesChanged` says so, the present code goes on claiming that a tray is there. An application that hides its window into the tray on that answer would probably hide it where the user has no icon to bring it back with. Reading the property again on the announcement gives false, and the flag follows.

The class has one `host_signal_` id, which holds the single subscription made in the constructor. A second subscription would need a second id to unsubscribe later, and that means a new member in the class. I would rather keep the one subscription and pass a null interface, so that it matches signals at `/StatusNotifierWatcher` whatever their interface. The id and its lifetime stay as they are, and the callback takes over the sorting that the interface argument did.

Because the subscription no longer guarantees the interface, the callback has to look at it. GDBus already hands it over as the argument just before the signal name, where the present signature leaves it unnamed. The two host signals should still count only when they arrive on `kWatcherName`. `PropertiesChanged` should count only on the properties interface. A signal of the same name on some third interface at that path must be ignored, as it is today. I put this decision into `announces_host_change`, so the callback itself only decides whether to call the check.

The arguments of `PropertiesChanged` are the name of the interface concerned, a dictionary of changed properties with their values, and a list of names that are invalidated without a value. All three matter. The first must be `kWatcherName`, since other interfaces on the same object announce their properties through the same signal. The host property may then sit in either of the other two, because a service is free to invalidate a property instead of sending its value. Looking only in the dictionary would miss that second form.

When the value is in the dictionary, it is tempting to write it straight into the flag and save a round trip. I decide against that for two reasons. The subscription has a null sender, so a second watcher process that does not own the name could emit the signal about its own hosts. Announcements can also be queued: if a host leaves and another arrives before the main loop gets to them, the first message would produce a report of false that is already out of date. Reading the property from the owner of the name avoids both problems.

This also matches what the callback does already. Its comment says that a signal merely prompts a fresh read, since one host leaving need not mean that none remain. The new announcement joins that rule instead of adding a second path by which the flag can be written. Only the set of prompts grows, and the treatment of errors and timeouts in the read stays where it is.

The cost is that the read blocks the calling thread, with a limit of 2000 ms. That is why I want the property name examined rather than a read for any `PropertiesChanged` at the path. For example, an announcement for `org.kde.StatusNotifierWatcher` that mentions only `RegisteredStatusNotifierItems` would probably come each time an application adds or removes an icon. With the check on the name it returns false, and no call goes out. A watcher that sends both its own signal and `PropertiesChanged` for one change causes two reads, but the second yields the same value, and `set()` reports only when `present()` changes.

The argument shape needs care, since any client on the bus can send a signal with this name. `g_variant_get` expects its format string to match the value, so I check for the type `(sa{sv}as)` first and treat anything else as not concerning us. A malformed message, such as one with a single string argument, is then ignored. The value inside the dictionary is not inspected at all, because only the presence of the name decides.

Ownership inside the parser is the other detail to get right. The interface name is borrowed from the message. The dictionary comes back as a new reference and needs `g_variant_unref`. The invalidated names come back as an allocated array of borrowed strings, so the array takes `g_free` and not `g_strfreev`. A value found by `g_variant_lookup_value` is also a reference of its own and must be released. A single exit after the unpacking keeps these releases together.

The property name and the properties interface are now needed both by the read and by the signal matching, so they become constants next to `kWatcherName`. A spelling that differed between the two places would fail silently, with the watch either reading the wrong property or never recognising its change. `std::string_view` suits the comparisons, as the strings live for the whole callback and need no copy. The comment at the top should also mention the two kinds of announcement, since it describes how the flags are kept current.

A test on a private session bus with a stub watcher should pin this down. It should start with the property false, switch it to true, send only `PropertiesChanged` with the value, and expect one report of true. It should then repeat the step back to false with the property named only as invalidated. An announcement for another property, another interface name or a malformed argument list should cause no `Get` call at the stub. A message claiming true while the stub still answers false should leave `present()` false, and the two existing host signals should each still prompt a read.

@@ -3,7 +3,9 @@
  * session bus and the owner of the X11 system tray selection. Each source has its own flag,
  * written through set(), which reports only when present() changes. The constructor takes a
  * blocking first reading of both; bus callbacks and an X event filter then keep them current.
- * Those callbacks hold a raw `this`, so the object must stay at its address until the destructor
+ * A change of host is learnt from the watcher's own signals or from the standard
+ * PropertiesChanged signal; either one only prompts a fresh read of the watcher's property.
+ * The callbacks hold a raw `this`, so the object must stay at its address until the destructor
  * has detached them.
  */
 #include "platform/gtk/tray_host_watch.h"
@@ -12,6 +14,7 @@
 #include <gdk/gdkx.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::gtk {
@@ -21,6 +24,48 @@
 // read.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The standard interface through which properties are read and their changes announced.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The watcher's property that tells whether it has a host.
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Whether the arguments of a PropertiesChanged signal name the watcher's host property. They are
+// the interface concerned, the changed properties with their values, and the names of those that
+// are invalidated without a value.
+bool names_host_property(GVariant* arguments) {
+    // Any client can send the signal, and g_variant_get needs arguments of exactly this type.
+    if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+    const char* concerned = nullptr;
+    GVariant* changed = nullptr;
+    const char** invalidated = nullptr;
+    // The strings stay owned by `arguments`; only `changed` and the array itself are released
+    // here.
+    g_variant_get(arguments, "(&s@a{sv}^a&s)", &concerned, &changed, &invalidated);
+    bool named = false;
+    // Other interfaces of the same object announce their properties with the same signal.
+    if (std::string_view(concerned) == kWatcherName) {
+        GVariant* value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+        named = value != nullptr || g_strv_contains(invalidated, kHostProperty);
+        if (value != nullptr) g_variant_unref(value);
+    }
+    g_free(invalidated);
+    g_variant_unref(changed);
+    return named;
+}
+
+// Whether a signal from the watcher's path says that a host may have come or gone. Watchers
+// differ in which of the two forms they send, and some may send both.
+bool announces_host_change(std::string_view interface_name, std::string_view signal,
+                           GVariant* arguments) {
+    if (interface_name == kWatcherName) {
+        return signal == "StatusNotifierHostRegistered" ||
+               signal == "StatusNotifierHostUnregistered";
+    }
+    if (interface_name == kPropertiesInterface) {
+        return signal == "PropertiesChanged" && names_host_property(arguments);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,8 +90,10 @@
         watch_ =
             g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                            on_watcher_appeared, on_watcher_vanished, this, nullptr);
+        // No interface is given, because the watcher's own signals and PropertiesChanged come on
+        // different ones; on_host_signal picks out those that matter.
         host_signal_ = g_dbus_connection_signal_subscribe(
-            bus_, nullptr, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            bus_, nullptr, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             on_host_signal, this, nullptr);
     }
     follow_xembed_tray();
@@ -80,8 +127,8 @@
     }
     // Blocks the calling thread, for 2000 ms at most.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+        bus_, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kWatcherName, kHostProperty),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     // Stays true on an error, a timeout or a value that is not a boolean; only an explicit false
     // clears it.
@@ -110,12 +157,13 @@
     self->check_status_notifier_host();
 }
 
-void TrayHostWatch::on_host_signal(GDBusConnection*, const char*, const char*, const char*,
-                                   const char* signal, GVariant*, gpointer data) {
-    const std::string name = signal;
+void TrayHostWatch::on_host_signal(GDBusConnection*, const char*, const char*,
+                                   const char* interface_name, const char* signal,
+                                   GVariant* arguments, gpointer data) {
     // The signal only prompts a fresh read of the property, since one host leaving need not mean
-    // that none remain.
-    if (name == "StatusNotifierHostRegistered" || name == "StatusNotifierHostUnregistered") {
+    // that none remain. A value sent along with PropertiesChanged is not used either: it may be
+    // out of date by now, or come from a watcher that does not own the name.
+    if (announces_host_change(interface_name, signal, arguments)) {
         static_cast<TrayHostWatch*>(data)->check_status_notifier_host();
     }
 }
